When the launcher cannot bring a board up, the user often gets the wrong reason or none. A run directory that cannot be created surfaces later as a socket error, an unwritable run file is reported without its cause and leaves the control socket behind, and a run file cut short by a full disk goes unnoticed. A missing signal descriptor also passes silently, as does a failed wait for requests.

Please make these failures name the step and the system's reason. Start-up failures should exit with status 1 and leave no new socket or partial run file. The too-long socket path message should state the limit.

The start-up part of plat_launcher_main makes a series of system calls, and several of them are not checked. The result of mkdir is dropped, socket is passed on to bind without a test, signalfd is stored in sfd as it comes, and neither the fprintf nor the fclose of the run file is looked at. For fopen a check does exist, but its message leaves out errno. The user therefore sees either a later symptom or nothing.

The run directory is the clearest case. Suppose BOARD_RUN_DIR is /srv/boards, the directory does not exist, the user may not write in /srv, and the board is called demo. Today mkdir fails with EACCES, the launcher carries on, and bind fails because the directory is missing. The message is "cannot serve /srv/boards/demo.sock: No such file or directory", which hides the permission problem. With the check in place the launcher stops at once with "cannot create /srv/boards: Permission denied". EEXIST has to stay acceptable, because a directory left from an earlier run is the normal situation. If the existing entry is a plain file, mkdir also says EEXIST, and bind then reports the path as not being a directory, which is accurate enough.

The run file has two faults. When fopen fails, bind and listen have already succeeded, so the function returns with the socket file still in the directory, and a client that tries it later finds nobody listening. When the disk is full, fopen may well succeed, and the short text stays in the stdio buffer until fclose, where the write fails with ENOSPC. That result is ignored, so the board comes up beside an empty demo.run. After the change the same case prints "cannot write /srv/boards/demo.run: No space left on device", removes both files and returns 1.

I move the writing of the run file into a small function, write_run_file, that returns 0 or an errno value. The calls that can fail there each need the error saved before the next call overwrites it, and doing that inline would clutter the main function. A failed fprintf keeps its own error even if fclose fails as well, since the first failure is the useful one. The function unlinks the file only after it has opened it. If fopen itself fails, whatever is at that path stays as it was, because this launcher has not written it.

For the messages I add one helper, start_failed, which prints "cannot", the action, the object and strerror, and returns 1. The existing "cannot serve" and "cannot write" texts already have this shape, so they keep their wording, and the second merely gains the reason. The error is a parameter and not read from errno inside the helper, because the socket and run file paths call close and unlink before they report, and either call may change errno. An alternative would be a cleanup object that undoes each step automatically, but only two places need to undo anything, so explicit calls are easier to follow.

The bind check covers three calls in one condition. If bind fails, no new socket file exists. If chmod or listen fails after bind has succeeded, the file does exist and is left behind today. I save errno first, close lfd, and unlink sock_path only when brc is 0. The message stays the same, since "cannot serve" describes all three calls well.

I also create the socket after the length check and no longer before it. A path that is too long then returns without an open descriptor to close, and a failing socket call is reported by itself instead of as a bad descriptor from bind. The length message keeps its beginning and adds the largest length that fits, which is sizeof sa.sun_path minus 1 because of the terminator. On Linux that array has 108 bytes, so the message says at most 107 characters.

The signal descriptor deserves a hard stop. SIGINT and SIGTERM are meant to be read from sfd, and poll skips a negative descriptor. If signalfd fails today, the board starts but ignores both signals, since they are blocked for ordinary delivery. Refusing to start with "cannot open the signal descriptor" is better than running a board that Ctrl-C cannot unload.

The poll in the request loop is different, because the board is already up by then. A failure other than EINTR leaves the loop without a word. I keep the break, so the board probably still goes through its ordinary unload, and I only log the reason with printk. I do not touch the exit status there, as that would be a separate decision.

The applications return the value of plat_launcher_main from main, so status 1 reaches the shell directly. A test should point BOARD_RUN_DIR below a missing parent and expect status 1 with the directory named. Another should make demo.run a directory, so that fopen fails, and check that demo.sock is gone afterwards. A third should start twice in the same directory, one run after the other, to pin down that EEXIST is accepted.

@@ -225,6 +225,28 @@
   }
 }
 
+// Reports the start-up step that failed and the system's reason; returns
+// the process exit status.
+int start_failed(const char* action, const char* object, int err) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(err));
+  return 1;
+}
+
+// Writes the run file. Returns 0, or the error number of the first call
+// that failed; a file that could not be written whole is removed.
+int write_run_file(const char* path, const char* sock_path, const char* name, bool stepped) {
+  FILE* rf = std::fopen(path, "w");
+  if (!rf) return errno;
+  int err = 0;
+  if (std::fprintf(rf, "pid=%d\nsocket=%s\nname=%s\nmode=%s\n", int(getpid()), sock_path, name,
+                   stepped ? "stepped" : "real-time") < 0)
+    err = errno;
+  // The text is buffered: a full disk shows up only here.
+  if (std::fclose(rf) != 0 && !err) err = errno;
+  if (err) unlink(path);
+  return err;
+}
+
 }  // namespace
 
 const char* plat_run_dir(void) {
@@ -271,6 +293,8 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   int sfd = signalfd(-1, &stop, SFD_CLOEXEC);
+  // Both signals are blocked: without the descriptor they would be ignored.
+  if (sfd < 0) return start_failed("open", "the signal descriptor", errno);
 
   // The host tool reads and writes the application's static data (engine
   // and model variables) with process_vm_readv/writev: allow it where the
@@ -290,34 +314,35 @@
   }
 
   const char* dir = plat_run_dir();
-  mkdir(dir, 0700);
+  if (mkdir(dir, 0700) != 0 && errno != EEXIST) return start_failed("create", dir, errno);
   char sock_path[600], run_path[600];
   std::snprintf(sock_path, sizeof sock_path, "%s/%s.sock", dir, name);
   std::snprintf(run_path, sizeof run_path, "%s/%s.run", dir, name);
-  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   if (std::strlen(sock_path) >= sizeof sa.sun_path) {
-    std::fprintf(stderr, "socket path too long: %s\n", sock_path);
+    std::fprintf(stderr, "socket path too long: %s (at most %zu characters)\n", sock_path,
+                 sizeof sa.sun_path - 1);
     return 1;
   }
+  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd < 0) return start_failed("create a socket for", sock_path, errno);
   std::strcpy(sa.sun_path, sock_path);
   unlink(sock_path);
   mode_t old = umask(0077);
   int brc = bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   umask(old);
   if (brc != 0 || chmod(sock_path, 0600) != 0 || listen(lfd, 4) != 0) {
-    std::fprintf(stderr, "cannot serve %s: %s\n", sock_path, std::strerror(errno));
-    return 1;
-  }
-  FILE* rf = std::fopen(run_path, "w");
-  if (!rf) {
-    std::fprintf(stderr, "cannot write %s\n", run_path);
-    return 1;
-  }
-  std::fprintf(rf, "pid=%d\nsocket=%s\nname=%s\nmode=%s\n", int(getpid()), sock_path, name,
-               o.stepped ? "stepped" : "real-time");
-  std::fclose(rf);
+    int err = errno;
+    close(lfd);
+    if (brc == 0) unlink(sock_path);
+    return start_failed("serve", sock_path, err);
+  }
+  if (int err = write_run_file(run_path, sock_path, name, o.stepped)) {
+    close(lfd);
+    unlink(sock_path);
+    return start_failed("write", run_path, err);
+  }
   printk("launcher: board %s up (pid %d, %s time); control socket %s; serial port %s\n", name, int(getpid()),
          o.stepped ? "stepped" : "real", sock_path, uart16550_pty_name());
 
@@ -330,7 +355,10 @@
     pollfd p[2] = {{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
     int timeout = 200;
     int n = poll(p, 2, timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      printk("launcher: cannot wait for requests: %s\n", std::strerror(errno));
+      break;
+    }
     if (p[1].revents & POLLIN) {
       signalfd_siginfo si;
       if (read(sfd, &si, sizeof si) > 0) unload = true;
